The share tests check most rules for only one way of starting a share. The result message and the failing Java call are tried only through ShareTwitter with a path, and the saved texture only through ShareFacebook. A broken callback or a lost picture in another overload, or through the screenshot manager, could go unnoticed. The failure test also says that a Java exception does not become a failed result, but never checks it. Please hold every share call that takes a callback to the same rules, including that a texture is saved before Java is asked.

The tests state general rules about sharing, but most of them exercise a single entry point. The loop over result texts always starts its share with ShareTwitter and a path ending in /a.png. The test about the newest caller runs ShareTwitter and then ShareFacebook, both with a path, in that one order. The texture test calls only ShareFacebook, and the failure test calls only ShareTwitter with a path.

ShareManager declares four calls that take a callback: ShareTwitter and ShareFacebook, each with a path or with a texture. ScreenShotManager adds two more that go through the scene's ShareManager with the capture file. Each of the six has to pass the callback on by itself, so each can get it wrong by itself. If the Facebook texture overload dropped its callback, for example, the result loop would still pass.

The failure test has a second weakness. Its comment says that the Java exception is neither swallowed nor turned into a failed result, but the callback it passes is an empty lambda. EXPECT_THROW covers the first half of that sentence. If ShareTwitter ran the callback with false and then threw, the second half would be wrong and the test would still pass.

I could write a separate test for each overload and each rule, but that multiplies nearly identical bodies and makes it easy to miss a combination again. A parameterised suite is another option, but it would need its own fixture type beside the present one, and some tests here compare two shares with each other. A list in the fixture is simpler. Each entry has a name for failure messages, a function that starts the share, and what the Java call is expected to carry. Tests that state a general rule loop over that list.

The entry needs more than the function, because the six calls differ in what Java receives. Twitter gets true and the message, whereas Facebook gets false and an empty string in the message's place. The picture is a.png for the path overloads, SNSTexture.png for the texture overloads and ScreenShot.png for the screenshot manager. JavaCall builds the expected transcript line from the twitter flag and the picture path. For the message "hi", the Facebook path entry expects worker.postTwitterOrFacebook(false, "", "", followed by the quoted path of a.png.

The result loop then runs its six result texts for each of the six entries. Take the result "00" and a Facebook share of a texture. Today that pair never occurs, because the loop body only calls ShareTwitter with a path. With the list, the share starts through the texture overload, the message "00" is sent, and heard must be exactly one false. For "0" it must be exactly one true. The check that Send returns 1 stays in the loop, so it now applies to each pair as well.

For the newest-caller rule I use two nested loops, so each entry is replaced once by each entry, including itself. That covers Facebook followed by Twitter, and a screenshot share that replaces a texture share. Both counters are local to the inner body, and the stored callback refers to them. This is safe because the next iteration starts a new share before any result is sent, so a callback whose counter has gone out of scope is not run. The call to OnShareManagerResult before any share stays ahead of the loops, where no callback has been stored yet.

The texture test needs the same treatment for Twitter, with one precaution. Both overloads write to the same TexturePath. If the Twitter share simply followed the Facebook share, the file would already hold the right PNG bytes, and a Twitter overload that wrote nothing would pass. The older text therefore goes back into the file between the two shares. The transcript check keeps its Facebook line and gains the Twitter line, which carries "with a picture" as its message.

The order of saving and calling Java deserves its own test. The header says that the texture is written first, and the order matters because the Java side is handed only a path. Looking at the file after a successful share cannot tell whether it was written before or after the call. A scripted failure can: postTwitterOrFacebook throws, so nothing placed after that call in the overload runs. If the PNG bytes are in the file afterwards, they were written before the call. I check this for Twitter, put an older text in the file, and check it for Facebook.

The failure test now loops over the list with a callback that records what it hears. For each entry, the JavaException must come out and heard must stay empty. The recording bridge notes a call before it throws the scripted failure, so the transcript must hold exactly the one line that JavaCall gives. That also shows that the exception came from the expected call with the expected arguments, and that the call was not tried again. Clearing the calls at the start of each round keeps the rounds apart.

CreateChooser takes no callback, so it does not belong in the list. It does make a Java call that can fail, though, and the name of the failure test speaks of a failing Java call in general. I script a failure for createChooser and expect the exception from it too. CreateChooser probably goes through the same private CallWorker as the posts, so the same behaviour is to be expected.

The desktop test has the same gap on a smaller scale: it shares by path twice and then opens the chooser. DesktopJavaBridge answers each share at once with "1", so a texture share should be reported as false inside the call as well. I add one texture share for each network. The expected list grows from three false values to five, and the comment that says "longer than three" has to change with it. The screenshot manager is probably best left out there, because this test registers only the share component in its scene.

The texture becomes a fixture member, since the list and two tests need the same one, and a small helper returns its PNG bytes as a string for comparison with the file. The test that paints a red pixel paints it into that member before it encodes anything. The helper encodes on each call, so it reflects the pixel. The list uses std::function and moves callbacks, so I include functional and utility directly and do not rely on other headers for them.

None of this changes what the program does, and each present check keeps its strength or gains cases. The remaining cost is run time: the texture entries write their file on each share, through an atomic write that flushes to disk. The nested loops start 72 shares and the result loop 36, and a third of each are texture shares of a picture of 3 by 2 pixels. That is a small price for having these rules checked on each entry.

@@ -5,6 +5,9 @@
  * Java worker; a later result message then runs the callback with success or failure. The last
  * test uses the desktop bridge instead, which answers by itself. In both setups the bridge must be
  * current before the scene loads, because the component creates its worker then.
+ * A share names its picture by path, gives it as a texture or goes through the screenshot manager,
+ * and each of these exists for Twitter and for Facebook. The fixture lists all six, so that a rule
+ * about results or failures is checked for each of them.
  */
 #include "Lib/Device/ShareManager.h"
 
@@ -25,10 +28,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelto {
@@ -66,13 +71,68 @@
         JavaBridge::SetCurrent(previous);
     }
 
+    using Callback = std::function<void(bool)>;
+
+    // One way to start a share that takes a callback, and what its Java call has to carry.
+    struct Way {
+        std::string name;
+        bool twitter;
+        std::string picture;
+        std::function<void(const std::string&, Callback)> start;
+
+        // The transcript line of the call; Facebook gets an empty text in place of the message.
+        std::string JavaCall(const std::string& message) const {
+            const std::string head = twitter ? "true, \"" + message + "\"" : "false, \"\"";
+            return "worker.postTwitterOrFacebook(" + head + ", \"\", \"" + picture + "\")";
+        }
+    };
+
+    std::vector<Way> Ways() {
+        const std::string path = Folder() + "/a.png";
+        const std::string saved = Folder() + "/SNSTexture.png";
+        const std::string capture = Folder() + "/ScreenShot.png";
+        return {
+            {"Twitter by path", true, path,
+             [this, path](const std::string& message, Callback done) {
+                 share->ShareTwitter(message, path, std::move(done));
+             }},
+            {"Facebook by path", false, path,
+             [this, path](const std::string& message, Callback done) {
+                 share->ShareFacebook(message, path, std::move(done));
+             }},
+            {"Twitter by texture", true, saved,
+             [this](const std::string& message, Callback done) {
+                 share->ShareTwitter(message, texture, std::move(done));
+             }},
+            {"Facebook by texture", false, saved,
+             [this](const std::string& message, Callback done) {
+                 share->ShareFacebook(message, texture, std::move(done));
+             }},
+            {"Twitter by screenshot", true, capture,
+             [this](const std::string& message, Callback done) {
+                 shots->ShareTwitter(message, std::move(done));
+             }},
+            {"Facebook by screenshot", false, capture,
+             [this](const std::string& message, Callback done) {
+                 shots->ShareFacebook(message, std::move(done));
+             }},
+        };
+    }
+
     std::string Folder() const { return dir.path().string(); }
+
+    // The bytes the texture's file has to hold.
+    std::string Png() const {
+        const std::vector<uint8_t> png = texture->EncodeToPNG();
+        return std::string(png.begin(), png.end());
+    }
 
     test::TempDir dir;
     std::shared_ptr<RecordingJavaBridge> bridge = std::make_shared<RecordingJavaBridge>();
     std::shared_ptr<JavaBridge> previous;
     ShareManager* share = nullptr;
     ScreenShotManager* shots = nullptr;
+    std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(3, 2);
 };
 
 TEST_F(ShareManagerTest, TheResultMessageReportsSuccessOnlyForExactlyZero) {
@@ -82,28 +142,36 @@
     };
     // "00" and " 0" would both pass as zero if the result were parsed as a number, so these cases
     // pin down a comparison of the text itself.
-    for (const Case& c : {Case{"0", true}, Case{"1", false}, Case{"", false}, Case{"ok", false},
-                          Case{"00", false}, Case{" 0", false}}) {
-        std::vector<bool> heard;
-        share->ShareTwitter("hi", Folder() + "/a.png", [&heard](bool ok) { heard.push_back(ok); });
-        EXPECT_EQ(NativeMessages::Send(ShareManager::MessageObjectName, "OnShareManagerResult", c.result), 1);
-        // ElementsAre with one value also checks the count: the callback runs exactly once for
-        // each result.
-        EXPECT_THAT(heard, ElementsAre(c.success)) << '"' << c.result << '"';
+    for (const Way& way : Ways()) {
+        for (const Case& c : {Case{"0", true}, Case{"1", false}, Case{"", false}, Case{"ok", false},
+                              Case{"00", false}, Case{" 0", false}}) {
+            std::vector<bool> heard;
+            way.start("hi", [&heard](bool ok) { heard.push_back(ok); });
+            EXPECT_EQ(NativeMessages::Send(ShareManager::MessageObjectName, "OnShareManagerResult", c.result),
+                      1);
+            // ElementsAre with one value also checks the count: the callback runs exactly once for
+            // each result.
+            EXPECT_THAT(heard, ElementsAre(c.success)) << way.name << ", \"" << c.result << '"';
+        }
     }
 }
 
 TEST_F(ShareManagerTest, AResultWithNoShareUnderWayDoesNothingAndOnlyTheNewestCallerHearsIt) {
     // No callback is stored yet, so this must return quietly instead of calling an empty function.
     share->OnShareManagerResult("0");
-    int first = 0, second = 0;
-    share->ShareTwitter("one", Folder() + "/a.png", [&first](bool) { ++first; });
-    // The second share replaces the stored callback. The first caller is not told that it was
-    // replaced, and the single result goes to the second.
-    share->ShareFacebook("two", Folder() + "/a.png", [&second](bool) { ++second; });
-    share->OnShareManagerResult("0");
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    const std::vector<Way> ways = Ways();
+    for (const Way& older : ways) {
+        for (const Way& newer : ways) {
+            int first = 0, second = 0;
+            older.start("one", [&first](bool) { ++first; });
+            // The second share replaces the stored callback. The first caller is not told that it
+            // was replaced, and the single result goes to the second.
+            newer.start("two", [&second](bool) { ++second; });
+            share->OnShareManagerResult("0");
+            EXPECT_EQ(first, 0) << older.name << ", then " << newer.name;
+            EXPECT_EQ(second, 1) << older.name << ", then " << newer.name;
+        }
+    }
 }
 
 TEST_F(ShareManagerTest, JavaCallsCarryTheMessageOnlyToTwitterAndAlwaysAnEmptyThirdArgument) {
@@ -129,18 +197,36 @@
 }
 
 TEST_F(ShareManagerTest, ATextureIsSharedAsExactlyItsPngBytesInTheDataFolder) {
-    auto texture = std::make_shared<Texture2D>(3, 2);
     texture->SetPixel(2, 1, Color(1, 0, 0, 1));
     EXPECT_EQ(share->TexturePath, Folder() + "/SNSTexture.png");
     // Something else is in the file beforehand, so the comparison of the whole content below shows
     // that it was replaced and not added to.
-    Files::WriteAllTextAtomic(share->TexturePath, "an older picture that is longer than the new one's bytes");
+    const std::string older = "an older picture that is longer than the new one's bytes";
+    Files::WriteAllTextAtomic(share->TexturePath, older);
     share->ShareFacebook("ignored", texture, [](bool) {});
-    const std::vector<uint8_t> png = texture->EncodeToPNG();
-    EXPECT_EQ(Files::ReadAllText(share->TexturePath), std::string(png.begin(), png.end()));
-    EXPECT_THAT(bridge->Transcript(), ElementsAre("worker.postTwitterOrFacebook(false, \"\", \"\", \"" +
-                                                  share->TexturePath + "\")"));
+    EXPECT_EQ(Files::ReadAllText(share->TexturePath), Png());
+    // Both networks use the same file. The older content goes back, so that the Twitter share cannot
+    // pass on the strength of what the Facebook share wrote.
+    Files::WriteAllTextAtomic(share->TexturePath, older);
+    share->ShareTwitter("with a picture", texture, [](bool) {});
+    EXPECT_EQ(Files::ReadAllText(share->TexturePath), Png());
+    EXPECT_THAT(
+        bridge->Transcript(),
+        ElementsAre("worker.postTwitterOrFacebook(false, \"\", \"\", \"" + share->TexturePath + "\")",
+                    "worker.postTwitterOrFacebook(true, \"with a picture\", \"\", \"" + share->TexturePath +
+                        "\")"));
     EXPECT_THROW(ShareManager::SaveTexture(nullptr, share->TexturePath), std::invalid_argument);
+}
+
+TEST_F(ShareManagerTest, ATextureIsInItsFileBeforeJavaIsAsked) {
+    // Java gets only the path, so the picture has to be there by then. The call fails here, which
+    // ends the share at that point: a picture found in the file afterwards was written before it.
+    bridge->SetFailure("postTwitterOrFacebook", "no network app");
+    EXPECT_THROW(share->ShareTwitter("hi", texture, [](bool) {}), JavaException);
+    EXPECT_EQ(Files::ReadAllText(share->TexturePath), Png());
+    Files::WriteAllTextAtomic(share->TexturePath, "an older picture");
+    EXPECT_THROW(share->ShareFacebook("hi", texture, [](bool) {}), JavaException);
+    EXPECT_EQ(Files::ReadAllText(share->TexturePath), Png());
 }
 
 TEST_F(ShareManagerTest, TheWorkerIsMadeOnceAndGivenBackWithTheComponent) {
@@ -160,9 +246,20 @@
 
 TEST_F(ShareManagerTest, AFailingJavaCallReachesTheCaller) {
     bridge->SetFailure("postTwitterOrFacebook", "no network app");
-    // The Java exception has to come out of ShareTwitter itself; it is neither swallowed nor
-    // turned into a failed result.
-    EXPECT_THROW(share->ShareTwitter("hi", Folder() + "/a.png", [](bool) {}), JavaException);
+    for (const Way& way : Ways()) {
+        bridge->ClearCalls();
+        std::vector<bool> heard;
+        // The Java exception has to come out of the share call itself; it is neither swallowed nor
+        // turned into a failed result.
+        EXPECT_THROW(way.start("hi", [&heard](bool ok) { heard.push_back(ok); }), JavaException) << way.name;
+        EXPECT_TRUE(heard.empty()) << way.name;
+        // The bridge records a call before it fails it, so this also shows that there was one
+        // attempt and no second.
+        EXPECT_THAT(bridge->Transcript(), ElementsAre(way.JavaCall("hi"))) << way.name;
+    }
+    // The chooser has no callback, so the exception is all its caller can learn of a failure.
+    bridge->SetFailure("createChooser", "no share sheet");
+    EXPECT_THROW(share->CreateChooser("look", Folder() + "/a.png"), JavaException);
 }
 
 } // namespace
@@ -195,13 +292,17 @@
     std::vector<bool> results;
     share->ShareTwitter("hello", (dir.path() / "a.png").string(), [&](bool ok) { results.push_back(ok); });
     share->ShareFacebook("", (dir.path() / "a.png").string(), [&](bool ok) { results.push_back(ok); });
+    // A texture is saved first and then shared by its path, so it gets the same answer.
+    auto texture = std::make_shared<Texture2D>(3, 2);
+    share->ShareTwitter("hello", texture, [&](bool ok) { results.push_back(ok); });
+    share->ShareFacebook("", texture, [&](bool ok) { results.push_back(ok); });
     // CreateChooser takes no callback, so the test sets the field directly to hear whether a
     // result comes for it as well.
     share->callback = [&](bool ok) { results.push_back(ok); };
     share->CreateChooser("hello", (dir.path() / "a.png").string());
     // No frame runs between the shares and this check, so each answer arrived inside the call that
-    // asked for it. A result delivered twice would make the list longer than three.
-    EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    // asked for it. A result delivered twice would make the list longer than five.
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false, false, false}));
     JavaBridge::SetCurrent(previous);
 }
 
